The keystroke benchmark gives one figure for a whole keystroke, so when a field of the window is slower than a bare line edit, nobody can tell whether the time goes into handling the key or into drawing the result. It should also report how long each of those two parts takes, with ratios of both against the bare field drawn in the window's look, and how much of the window a keystroke repaints. It should show, too, whether painting already happens while the key is being handled. The existing figures, ratios and target should keep their meaning.

Today `Strike` does two different jobs in a row. `QTest::keyClick` delivers the key, and the tab's handler runs inside that call. Then `QCoreApplication::sendPostedEvents` delivers what the key left behind, including the repaint. `TypeInto` reads the clock once before `Strike` and once after it, so the two jobs merge into a single duration that becomes `median_us` and `p99_us`.

That figure answers whether a field is slow, and the comparison with the 1.5 target rests on it. It does not answer why. A handler that computes too much and a handler that writes to many outputs can give the same total, yet the remedies lie in different places: the calculation in one case, the number and size of the updates in the other. The cause is simply that no clock is read between the two jobs.

The seam already exists in the code, so I split `Strike` along it. `SendKey` holds the two `keyClick` branches and `ShowResult` holds the `sendPostedEvents` call. `Strike` calls them in the same order as now, reads the clock between them and returns a `StrokeTime` with a `handle` and a `repaint` duration. The probing code before the measurement can then use the same two steps without timing them.

One alternative is a second set of benchmarks that time only the handler. That would double the run and compare halves from different keystrokes. Another is to take the bare field's median away from the window field's and call the rest the handler's cost, but that still mixes the calculation with the repaint of the outputs. Timing both halves of the same keystroke avoids both problems at the price of one more clock read per keystroke, which should be tiny next to a key event and a repaint.

The iteration time passed to `SetIterationTime` becomes the sum of `handle` and `repaint`. The two intervals share the middle clock reading, so their sum is exactly the span from the first reading to the last. The existing `median_us` and `p99_us` are computed from that sum and keep their names and meaning, as do the three existing comparisons.

Take three strokes whose halves last 20 and 60, 30 and 40, and 70 and 10 microseconds. The present lines record only 80, 70 and 80 and report a median of 80. The new lines still report 80 as `median_us`, and add 30 as `handle_us` and 40 as `repaint_us`. The two medians add up to 70 and not to 80, because each is taken over its own series. A reader might take this for a bug, so a comment on `report` says it.

I put the three series into a small `StrokeLog` class, because otherwise `TypeInto` would carry three vectors, three reservations and three conversions to microseconds around its loop. The class reserves room for all strokes up front, as the present code does for `micros`, and values are appended only after `Strike` has returned, so the bookkeeping stays outside the measured time.

The repaint half needs some explanation of its own, because a long repaint can mean many small widgets or one large area. The present `PaintCounter` is installed on the field alone, so it knows nothing of the outputs. I install it on the application instead and let it count the paints of widgets in the same window as the field. It adds up the rectangles of each paint event's region, which gives the repainted area in pixels. The check on the window matters because `Register` also receives two bare fields, which are separate widgets from `MainWindow` and whose paints must not be counted against it.

An application-wide filter sees every event, so it would slow down the very thing being measured. It therefore stays installed only for the two probing strokes, one erase and one typed character, and is removed before the loop starts, just as the present filter is. Those two strokes alternate in the loop as well, so half of their totals is a fair figure per keystroke. If each stroke paints a field area of 100 by 20 and an output of 60 by 20, the counter ends with 4 paints and 6400 pixels, and the report shows 2 paints and 3200 pixels.

The split is only honest if painting really happens in the second half. A handler that calls `repaint` instead of `update` would paint synchronously, and that time would land in `handle`. I don't want to reject such a field, since its total is still right, so I count the paints that are made before `SendKey` returns and report them as `early_paints`. A zero there says that the probing strokes painted only after the key had been handled; any other value tells the reader to distrust the split.

Whatever happens just before the probe can also leave updates waiting: moving the cursor with `end(false)`, and probably the click that chooses a converter unit. If they were still pending, the first probing stroke would be charged for them. One call to `ShowResult` before the filter goes in clears them. It runs before the measured loop, so it does not enter any keystroke's time.

The existing safeguard stays as strict as it is. It requires at least two paints of the field over the two strokes, and I keep that with a separate `fieldPaints` count, because the window-wide `paints` could reach two through outputs alone while the field itself was never drawn. The error text stays as it is. I considered failing a field whose keystroke repaints no output, but whether every field's result changes between the two numbers still has to be checked, so I report the number of paints and leave the judgement to the reader.

For the ratio table I add two comparisons per field, `handle_us` and `repaint_us`, both against `kBareSameLook`. That baseline is drawn the way the window draws its fields, so a repaint ratio against it does not mix in the difference between the platform's frame and the window's. `Comparison` already takes the name of a user counter, and a target of 0 means none. I set no target for the halves, since there is no agreed limit for them and the one on the whole keystroke remains.

A run should confirm a few relations and no absolute times: each benchmark carries the same set of counters, the halves of any single stroke add up to its whole, and a bare field reports at least one paint per keystroke. The field's text should also end as it began, because the probe erases and retypes one character and the loop alternates the same two keys.

@@ -3,12 +3,14 @@
 
 // How long one keystroke takes to show in the real window (the key event, the tab's handler,
 // its output writes and the repaint they cause) next to the same keystroke in a bare line edit
-// with no handler, in the same process, on the offscreen platform.
+// with no handler, in the same process, on the offscreen platform. Each keystroke is also timed in
+// two halves, handling the key and repainting, to show where the time of a slow one goes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,31 +43,96 @@
 
 const char* const kBare = "bare QLineEdit";
 // The same bare field drawn as the window draws its fields: the window's own look is cheaper to
-// paint than the platform's frame, so this is the honest floor for what the handler adds.
+// paint than the platform's frame, so this is the honest floor for what the handler adds, to the
+// whole keystroke and to each half of it.
 const char* const kBareSameLook = "bare QLineEdit, window's field look";
 
-// Counts the paints a widget receives, to be sure a measured keystroke includes its repaint.
+// Counts the paints in a field's window while it filters the application's events: the field's
+// own, to be sure a measured keystroke includes its repaint, and all of them with their area, to
+// show how much a keystroke redraws.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QWidget* field) : field_(field) {}
+
+    int fieldPaints = 0;
     int paints = 0;
+    double pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            count(static_cast<const QWidget*>(watched), static_cast<const QPaintEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
-};
-
-// One keystroke as the user sees it: the key itself, then the posted events it left behind,
-// which include the repaint of every widget whose text changed.
-void Strike(QLineEdit* field, bool erase) {
+
+private:
+    void count(const QWidget* widget, const QPaintEvent* event) {
+        if (widget->window() != field_->window())
+            return;
+        ++paints;
+        if (widget == field_)
+            ++fieldPaints;
+        for (const QRect& rect : event->region())
+            pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+
+    const QWidget* field_;
+};
+
+// The first half of a keystroke: the key itself and all that the tab's handler does about it.
+void SendKey(QLineEdit* field, bool erase) {
     if (erase)
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClick(field, '0');
+}
+
+// The second half: the posted events the key left behind, which include the repaint of every
+// widget whose text changed.
+void ShowResult() {
     QCoreApplication::sendPostedEvents();
 }
+
+struct StrokeTime {
+    std::chrono::duration<double> handle;
+    std::chrono::duration<double> repaint;
+};
+
+// One keystroke as the user sees it, both halves in turn, each timed.
+StrokeTime Strike(QLineEdit* field, bool erase) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    SendKey(field, erase);
+    const auto handled = Clock::now();
+    ShowResult();
+    return {handled - start, Clock::now() - handled};
+}
+
+// The times of a run's keystrokes, whole and by half, in microseconds.
+class StrokeLog {
+public:
+    explicit StrokeLog(std::size_t strokes) {
+        for (auto* times : {&whole_, &handle_, &repaint_})
+            times->reserve(strokes);
+    }
+
+    void add(const StrokeTime& stroke) {
+        whole_.push_back((stroke.handle + stroke.repaint).count() * 1e6);
+        handle_.push_back(stroke.handle.count() * 1e6);
+        repaint_.push_back(stroke.repaint.count() * 1e6);
+    }
+
+    // The medians of the halves need not add up to the whole's: each is taken over its own series.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = Quantile(whole_, 0.5);
+        state.counters["p99_us"] = Quantile(whole_, 0.99);
+        state.counters["handle_us"] = Quantile(handle_, 0.5);
+        state.counters["repaint_us"] = Quantile(repaint_, 0.5);
+    }
+
+private:
+    std::vector<double> whole_, handle_, repaint_;
+};
 
 // Alternately erases the last character and types a 0 again, so every iteration recomputes
 // with a valid number ("700", "70", "700", ...) and the text never grows.
@@ -75,29 +142,35 @@
         return;
     }
     field->end(false);
-    PaintCounter counter;
-    field->installEventFilter(&counter);
-    Strike(field, true);
-    Strike(field, false);
-    field->removeEventFilter(&counter);
-    if (counter.paints < 2) {
+    ShowResult();  // repaints still waiting from before are no part of a keystroke
+    PaintCounter counter(field);
+    int early = 0;  // paints made before the key event returned, which are timed as handling
+    qApp->installEventFilter(&counter);
+    for (const bool erase : {true, false}) {
+        const int before = counter.paints;
+        SendKey(field, erase);
+        early += counter.paints - before;
+        ShowResult();
+    }
+    qApp->removeEventFilter(&counter);
+    if (counter.fieldPaints < 2) {
         state.SkipWithError("a keystroke did not repaint the field; the timing would leave out the paint");
         return;
     }
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    StrokeLog strokes(static_cast<std::size_t>(state.max_iterations));
     bool erase = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Strike(field, erase);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        const StrokeTime stroke = Strike(field, erase);
+        state.SetIterationTime((stroke.handle + stroke.repaint).count());
+        strokes.add(stroke);
         erase = !erase;
     }
-    state.counters["median_us"] = Quantile(micros, 0.5);
-    state.counters["p99_us"] = Quantile(micros, 0.99);
+    strokes.report(state);
+    // Per keystroke, from the two counted above.
+    state.counters["paints"] = counter.paints / 2.0;
+    state.counters["early_paints"] = early / 2.0;
+    state.counters["pixels"] = counter.pixels / 2.0;
 }
 
 void ShowTab(QTabWidget* tabs, int index) {
@@ -155,6 +228,9 @@
         comparisons.push_back({name, kBare, "median_us", 1.5});
         comparisons.push_back({name, kBare, "p99_us", 0});
         comparisons.push_back({name, kBareSameLook, "median_us", 0});
+        // The halves against the field drawn the same way, so that the look does not blur them.
+        comparisons.push_back({name, kBareSameLook, "handle_us", 0});
+        comparisons.push_back({name, kBareSameLook, "repaint_us", 0});
     }
     return comparisons;
 }
